When writing to the fault log fails during a live run, for example because the disk fills up, the run still exits with 0 and leaves an incomplete log. Such a run should say why the log is incomplete and exit with 1, so nobody relies on missing entries.

`runLive` treats the fault log strictly when it opens it: a failure prints a `qCritical` and returns 1. After that, the lambda given to `setFaultSink` discards the return value of `faultLog.write`, and nothing looks at the file again once `QCoreApplication::exec()` returns. `QFile` buffers its output, so a short line is usually accepted at once and the real failure appears at a later write or when the buffer is finally flushed. That final flush is left to the destructor, which cannot report anything. The flash dump is handled differently, since a failed `writeFlashDump` sets `result` to 1, and the fault log should count just as much.

I check each write against the length of its line and keep the error text of the first failure in `faultLogError`. Asking the file for its error only at the end is not enough, because a later successful write probably clears the error state while the earlier line stays lost. After the event loop I flush explicitly, because the last lines may still be buffered. Flushing after every line would detect a failure sooner, but it costs a system call per fault while the unit is sending on a timer. Stopping the run at the first failure is also possible, but the host may be in the middle of an exchange and the flash dump is still useful, so I let the run finish and fail it through the exit code.

Take a dropped frame with count 7. The line is `dropped 7` plus a newline, 10 bytes. If `write` returns -1 on a full disk, the present code ignores it, and a run that ends normally returns 0. With the check, -1 differs from 10, the reason is kept, and the run ends with a critical message and 1. If the write returns 10 but the final flush fails, the result is also 1.

Without a fault log the file is never opened, so the check at the end has to depend on `isOpen()`. A run whose writes and flush succeed keeps its exit code and the same log lines. A test should pin down a log on a device that opens but refuses data, with few enough faults that only the flush fails, and expect 1; a writable path should still give 0.

@@ -75,15 +75,18 @@
         unit.setUtcClock(
             [start = options.utcStart, &clock] { return start.addMSecs(clock.elapsed()); });
     QFile faultLog(options.faultLog);
+    QString faultLogError; // why the first failed write to the fault log failed; empty if none did
     if (!options.faultLog.isEmpty()) {
         if (!faultLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             qCritical("cannot write the fault log %s: %s", qPrintable(options.faultLog),
                       qPrintable(faultLog.errorString()));
             return 1;
         }
-        unit.setFaultSink([&faultLog](bool dropped, uint32_t count) {
-            faultLog.write(QByteArray(dropped ? "dropped " : "corrupted ") +
-                           QByteArray::number(count) + '\n');
+        unit.setFaultSink([&faultLog, &faultLogError](bool dropped, uint32_t count) {
+            const QByteArray line = QByteArray(dropped ? "dropped " : "corrupted ") +
+                                    QByteArray::number(count) + '\n';
+            if (faultLog.write(line) != line.size() && faultLogError.isEmpty())
+                faultLogError = faultLog.errorString();
         });
     }
     bool sendFailureLogged = false;
@@ -157,6 +160,16 @@
     timer.start();
 
     int result = QCoreApplication::exec();
+    if (faultLog.isOpen()) {
+        // The last lines may still be buffered; only the flush tells whether they were written.
+        if (!faultLog.flush() && faultLogError.isEmpty())
+            faultLogError = faultLog.errorString();
+        if (!faultLogError.isEmpty()) {
+            qCritical("the fault log %s is incomplete: %s", qPrintable(options.faultLog),
+                      qPrintable(faultLogError));
+            result = 1;
+        }
+    }
     if (!options.flashDump.isEmpty() && !writeFlashDump(unit.flash(), options.flashDump))
         result = 1;
     logStats(unit.stats());
